The tray icon page tests install a recording tray service, yet the checks on the shown icon, tooltip and visibility only ask the page's own icon object. A page whose icon object and tray entry disagree would still pass. Please have the tests also check what the tray holds after loading a file icon, after Apply hides the icon, and after Cancel. Two behaviours also need cases of their own: the right button opening the menu when the profile stores no choice, and OK keeping a changed tooltip and a hidden icon for the next start.

The fixture owns a `RecordingTrayService` called `m_tray`, but the checks around it look at the page's side. In the first test, `IsShowing()` and `ShownIcon()` describe the `COXTaskbarIcon` window that the page owns. They say what the program believes it is showing, which is not the same as what the notification area was given.

The difference matters because the taskbar icon keeps its own state. The icon is the window's small icon, the tooltip is the window's text, and `IsShowing()` returns a stored flag. The shell's entry is refreshed from these separately. If a refresh were lost, the window would have the new tooltip while the user still saw the old one, and a check on the window alone would pass.

The platform already offers a way to see the other side. `corvale::shell::CurrentTrayIcons()` returns the icons shown now, each with its window, icon and tip. I read that list in a new `TrayEntries` helper and keep the entries whose window is the page's icon window. The filter is there because the list covers whatever windows have added icons, and a test should not depend on another window's icon.

The obvious alternative is to read `m_tray.calls`, since the service records each request. I prefer the current list, because a call log ties the test to how many modify requests the page happens to send and in which order. An extra refresh would be harmless to the user but could break such a test. The list states the outcome: one entry with this icon and this tip, or no entry at all.

For the shown case I add `ExpectTrayEntry`, which asserts that there is exactly one entry before it compares the icon and the tip. The assertion has to come first because the comparison indexes `entries[0]`, and an empty vector must fail the test cleanly. The hidden case needs no helper, since `TrayEntries().empty()` already says it. The helper names `std::vector` directly, so I include `<vector>` beside `<string>`.

The file-icon test gains a check that the tray has the same handle as `ShownIcon()`, with the tip "Corvale". The line just before it establishes that this icon differs from `DefaultIcon()`. Together they show that the icon taken from the file reaches the tray, and that the application icon does not stay there.

In the Cancel test, take the tooltip "Crawling" with the show box cleared. After Apply, the present lines see `IsShowing()` as false and `Tooltip()` as "Crawling", and they would see the same if the delete request had never gone out. The new line requires the tray to have no entry for the icon at that point. After Cancel, the present lines read "Corvale" and the default icon from the window, and the new line requires the tray's single entry to carry both values as well.

That test ends by checking that `TrayIconTooltip` is absent from the profile. Taken alone, this is a one-sided check, because it would also pass if the page never stored a tooltip under that name. A matching positive case gives it meaning: after OK, `ProfileString` for the same section and entry must return "Crawling".

The new OK test therefore sets the tooltip and applies it while the icon is still visible, so the tray must show the default icon with the tip "Crawling". It then clears the show box and applies again, and the tray must be empty. I split this into two steps because a single Apply that also hides the icon leaves no entry whose tip could be read. I click Apply before OK, so the test pins what OK keeps and makes no claim about OK with unapplied input.

The second half of that test restarts the host and loads again. `Load()` passes "Corvale" and TRUE for showing, so both arguments contradict what was stored. The expected results are "Crawling", a hidden icon, an empty tray and a cleared show box in the reopened dialog. This follows from the documented rule of `LoadFromProfile`, where stored values replace the defaults. I check the hidden state through behaviour, because I would only be guessing at the name of its profile entry.

The mouse button has the same kind of gap. The test next to my insertion prepares `UseRightClick` as 0 and checks the left button, but that says nothing about a profile without the value. In that situation the TRUE passed by `Load()` should stand. The new case sends `WM_LBUTTONUP` first and expects 0 tracked menus, then sends `WM_RBUTTONUP` and expects 1. It also expects the left-button radio to be unchecked once the manager opens. A page that ignored the setting and always used the left button would pass the existing case and fail this one.

I queue the popup answer only before the button that should open the menu, so that the tracked menu returns at once with command 0. I also keep sending the mouse messages straight to the icon window instead of using `DeliverTrayMouseMessage`. That function posts the callback message, so using it would bring in pumping and the forwarding rules of the icon window. This case is about which button the page listens to, and the direct message isolates that question.

No existing check is removed or relaxed, and the checks on the window stay beside the new ones. If the two sides ever disagree, the failure then shows which one is wrong. The one assumption that still has to be checked by running the tests is that the page sets the tooltip even when the icon starts hidden. It probably does, because `COXTaskbarIcon` is documented to accept both the icon and the tooltip before it shows.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/shell/tray.h"
 #include "tests/toolkit/customize/customize_host.h"
@@ -69,6 +70,24 @@
             nMenus += record.kind == corvale::user::ModalKind::PopupMenu ? 1 : 0;
         return nMenus;
     }
+    // What the tray itself holds for the page's icon, empty while the icon is hidden. The tray
+    // lists the icons of all windows, so only those of the page's icon window are kept.
+    std::vector<corvale::shell::TrayIcon> TrayEntries() {
+        std::vector<corvale::shell::TrayIcon> entries;
+        const HWND hIcon = m_page->GetTaskbarIcon()->GetSafeHwnd();
+        for (const auto& icon : corvale::shell::CurrentTrayIcons()) {
+            if (icon.window == hIcon)
+                entries.push_back(icon);
+        }
+        return entries;
+    }
+    // The tray shows the page's icon once, with this image and this tip.
+    void ExpectTrayEntry(HICON hIcon, const std::string& sTip) {
+        const auto entries = TrayEntries();
+        ASSERT_EQ(1u, entries.size());
+        EXPECT_EQ(hIcon, entries[0].icon);
+        EXPECT_EQ(sTip, entries[0].tip);
+    }
 
     RecordingTrayService m_tray;
 };
@@ -82,6 +101,7 @@
     EXPECT_TRUE(m_page->GetTaskbarIcon()->IsShowing());
     EXPECT_NE(nullptr, ShownIcon());
     EXPECT_NE(DefaultIcon(), ShownIcon()) << "the program's second icon";
+    ExpectTrayEntry(ShownIcon(), "Corvale");
     OpenManager();
     CString sFile;
     m_page->GetDlgItemText(IDC_OX_COMBO_TRAYICON_SOURCEFILE, sFile);
@@ -129,6 +149,22 @@
     std::remove(sTextFile.c_str());
 }
 
+// The profile starts empty, so the right button that Load asks for stays in use.
+TEST_F(TrayIconPageTest, WithoutAStoredChoiceTheRightButtonOpensTheMenu) {
+    ASSERT_TRUE(Load());
+    HWND hIcon = m_page->GetTaskbarIcon()->GetSafeHwnd();
+    ASSERT_NE(nullptr, hIcon);
+    ::SendMessage(hIcon, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(0u, MenusTracked()) << "the left button does nothing";
+    // Answered with command 0, so the tracked menu returns at once.
+    corvale::user::QueueAnswer(corvale::user::ModalKind::PopupMenu, {0, ""});
+    ::SendMessage(hIcon, WM_RBUTTONUP, 0, 0);
+    EXPECT_EQ(1u, MenusTracked());
+
+    OpenManager();
+    EXPECT_EQ(BST_UNCHECKED, m_page->IsDlgButtonChecked(IDC_OX_RADIO_TRAYICON_LEFTBUTTON));
+}
+
 TEST_F(TrayIconPageTest, WithUseRightClickZeroTheLeftButtonOpensTheMenu) {
     CustomizeHost::PrepareProfile({{kSection, "UseRightClick", 0}});
     Restart();
@@ -162,6 +198,7 @@
     pList->SetCurSel(0);
     ClickManager(IDC_OX_BUTTON_APPLY);
     EXPECT_FALSE(m_page->GetTaskbarIcon()->IsShowing());
+    EXPECT_TRUE(TrayEntries().empty());
     EXPECT_EQ(CString("Crawling"), Tooltip());
     EXPECT_NE(DefaultIcon(), ShownIcon());
 
@@ -170,7 +207,34 @@
     EXPECT_TRUE(m_page->GetTaskbarIcon()->IsShowing());
     EXPECT_EQ(CString("Corvale"), Tooltip());
     EXPECT_EQ(DefaultIcon(), ShownIcon());
+    ExpectTrayEntry(DefaultIcon(), "Corvale");
     EXPECT_FALSE(CustomizeHost::HasProfileValue(kSection, "TrayIconTooltip"));
 }
 
+// The tooltip is applied while the icon still shows, so the tray's tip can be read before the icon
+// is hidden. On the next start Load passes "Corvale" and a shown icon again, and the values OK
+// stored replace both.
+TEST_F(TrayIconPageTest, OkKeepsTheTooltipAndTheHiddenIconForTheNextStart) {
+    ASSERT_TRUE(Load());
+    ExpectTrayEntry(DefaultIcon(), "Corvale");
+    OpenManager();
+    SetPageText(IDC_OX_EDIT_TRAYICON_TOOLTIP, "Crawling");
+    ClickManager(IDC_OX_BUTTON_APPLY);
+    ExpectTrayEntry(DefaultIcon(), "Crawling");
+    SetPageCheck(IDC_OX_CHECK_SHOWTRAYICON, FALSE);
+    ClickManager(IDC_OX_BUTTON_APPLY);
+    EXPECT_TRUE(TrayEntries().empty());
+    ClickManager(IDOK);
+    EXPECT_FALSE(IsManagerOpen());
+    EXPECT_EQ("Crawling", CustomizeHost::ProfileString(kSection, "TrayIconTooltip"));
+
+    Restart();
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(CString("Crawling"), Tooltip());
+    EXPECT_FALSE(m_page->GetTaskbarIcon()->IsShowing());
+    EXPECT_TRUE(TrayEntries().empty());
+    OpenManager();
+    EXPECT_EQ(BST_UNCHECKED, m_page->IsDlgButtonChecked(IDC_OX_CHECK_SHOWTRAYICON));
+}
+
 }  // namespace
